The verifier page is rebuilt from scratch on every state update, and the control that has the keyboard focus goes with the old cards. A reader who toggles an option from the keyboard, or who is in a text field when a save reports progress, has to find their place again.

When the rebuilt page still has the same named control and it can take the focus, the focus should stay on it. In a single-line field whose text is unchanged, the cursor and any selection should stay too. Focus outside the cards must not be pulled into them, and the scroll position must hold as before.

`render()` runs on every `changed()` signal, takes every item out of `m_cards` and builds new widgets. It already treats one thing as the reader's own and not the state's: it reads the vertical scroll bar's value before the cards go and sets it again at the end. The keyboard focus belongs to the reader in the same way, but nothing reads it or puts it back. The focused widget leaves the tree with its card, and its replacement is a different object that has never had the focus.

This matters because the updates are frequent and often unrelated to what the reader is doing. `AuditScreenState` ends each update of every operation with `changed()`, and `setOptionsShown()` and `setShowPassword()` are updates that the cards make themselves. Someone who works by keyboard and presses such a toggle probably loses the toggle they just pressed. Someone typing in a field while an archive is being saved can lose the field when that save ends.

The direct cure would be to keep the widgets alive between passes and update them in place. That contradicts the design of the page, in which no card survives a pass, and it would reach into all the card builders. Carrying the focus across the rebuild fits the existing pattern, because it is the same read-before and set-after that the scroll position gets. It also needs nothing from the header: the remembered focus lives only as long as one call of `render()`, so a local variable is enough.

A pointer to the old control is useless for finding the new one, so I need a description that outlives it. The object name is the natural key, since the theme's buttons are found by their names and the rows of the archive browser are numbered by name. Two controls could still share a name, so I also record the control's index among the descendants of the column with that name. A focused control without a name cannot be recognised again, and for it the page behaves as it does today.

I take the focused widget from `column.window()->focusWidget()` and not from the application. The application's focus widget is null while another program is in front, and a verification that ends at that moment would drop the reader's place. The window remembers its focus widget while it is inactive, so the place is still known when the reader returns.

The page must not grab the focus. The window's focus widget may be in a sheet over the page or in some other part of the application, so I keep nothing unless `m_column` is an ancestor of that widget. The first pass, which the constructor runs, is covered by the same test: the column has no cards yet, so no focused control can be inside it, and the restoring step is skipped.

For a text field, focus alone is not enough. A rebuilt `QLineEdit` does not know where the cursor was, so a reader correcting a character in the middle would go on typing somewhere else. I therefore record the text, the cursor position and the selection, and apply them only if the new field holds exactly the same text. If the update has changed or emptied the field, the old positions mean nothing, and the field gets just the focus. I pass `Qt::OtherFocusReason`, because a tab reason would make the line edit select its whole content.

Take a field containing "abcdef" with the cursor at position 3 and no selection. Under the present lines, an update replaces the field and nothing gives the new one the focus, so the next key does not reach it through anything `render()` does. Under the new lines, the name, the index 0 if the name is unique, the text and the position 3 are recorded. The replacement is then focused and its cursor is set to 3, so the next character goes between "c" and "d".

Now take the same text with "bcd" selected from right to left, so that the selection starts at 1, has length 3 and the cursor is at 1. Calling `setSelection(1, 3)` would select the right letters but put the cursor at 4, and Shift with an arrow key would then extend the wrong end. When the cursor equals the selection start I call `setSelection(4, -3)` instead, which selects the same letters and leaves the cursor at 1.

The order inside `render()` matters at both ends. The focus has to be read before the loop that removes the cards, because removing the focused control moves the focus on. It has to be restored after `showLaidOutWidgets()`, when the new widgets are shown, and before the scroll bar is set. That way the last word on the position is still `setValue(scrolled)`, even if a focus change were to move the view.

The control may also be gone, disabled or hidden on purpose in the new pass. In these cases I leave the focus wherever the removal has put it, which is what happens today. Choosing a substitute would be a guess about what the reader wants next. One visible consequence remains: a button activated with the mouse that takes the focus on a click will now keep it, and with it any focus frame, after the redraw. That is ordinary behaviour for a button that is not rebuilt.

A test should focus a named field on a shown page, set its text and cursor, emit `changed()` and check that the window's focus widget is a new object with the same name and the same cursor position. Further cases should cover a backward selection, a focus widget outside the page that keeps the focus, and a control that is missing after the update. The scroll position deserves a check together with a focused control, since the two are now restored side by side. I still have to check that the fields of the cards carry names on the line edits themselves, because the field case depends on it.

@@ -4,7 +4,9 @@
  * render() and then renders, so the page is filled before the first signal. No card survives from
  * one pass to the next: what is shown follows from the shared state's fields, and a new search
  * goes back to that state, whose next signal redraws the page. The file list's callbacks may run
- * long after the pass that made them, so they hold a guarded pointer to the page.
+ * long after the pass that made them, so they hold a guarded pointer to the page. The scroll
+ * position and the keyboard focus belong to the reader and not to the state, so each pass carries
+ * them over to the new cards.
  */
 #include "verification/audit_page.h"
 
@@ -23,11 +25,74 @@
 #include "widgets/show_laid_out_widgets.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorvantis::verification {
+
+namespace {
+
+// Where the reader was in a text field; selectionStart is -1 without a selection.
+struct TextCursor {
+    QString text;
+    int position;
+    int selectionStart;
+    int selectionLength;
+};
+
+// The control with the keyboard focus, described so that its replacement can be found: its object
+// name and its index among the controls of that name.
+struct FocusedControl {
+    QString objectName;
+    qsizetype index = 0;
+    std::optional<TextCursor> cursor;
+};
+
+// None when the focus is outside column or on a control without a name.
+std::optional<FocusedControl> focusedControlIn(const QWidget& column) {
+    // Asked of the window and not of the application, which has no focus widget while another
+    // program is in front.
+    QWidget* focused = column.window()->focusWidget();
+    if (!focused || !column.isAncestorOf(focused) || focused->objectName().isEmpty()) {
+        return std::nullopt;
+    }
+    FocusedControl control;
+    control.objectName = focused->objectName();
+    control.index = column.findChildren<QWidget*>(control.objectName).indexOf(focused);
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        control.cursor = TextCursor{field->text(), field->cursorPosition(), field->selectionStart(),
+                                    field->selectionLength()};
+    }
+    return control;
+}
+
+// Does nothing when column no longer has the control, or has it disabled or hidden.
+void focusAgain(const QWidget& column, const FocusedControl& control) {
+    QWidget* fresh = column.findChildren<QWidget*>(control.objectName).value(control.index);
+    if (!fresh || !fresh->isEnabled() || !fresh->isVisibleTo(&column)) {
+        return;
+    }
+    // Not a tab reason, with which a line edit would select all its text.
+    fresh->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(fresh);
+    if (!field || !control.cursor || field->text() != control.cursor->text) {
+        return;
+    }
+    const TextCursor& cursor = *control.cursor;
+    if (cursor.selectionStart < 0) {
+        field->setCursorPosition(cursor.position);
+    } else if (cursor.position == cursor.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        field->setSelection(cursor.selectionStart + cursor.selectionLength, -cursor.selectionLength);
+    } else {
+        field->setSelection(cursor.selectionStart, cursor.selectionLength);
+    }
+}
+
+} // namespace
 
 AuditPage::AuditPage(AuditScreenState& state, framework::FileSelector& fileSelector,
                      framework::PrintingClient& printing, int maxWidth, QWidget* parent)
@@ -68,6 +133,8 @@
     // Read before the cards go, because an emptied column shortens the scroll range and can pull
     // the position back.
     const int scrolled = verticalScrollBar()->value();
+    // Also before the cards go: removing the focused control moves the focus elsewhere.
+    const std::optional<FocusedControl> focused = focusedControlIn(*m_column);
     while (QLayoutItem* item = m_cards->takeAt(0)) {
         // Out of the tree at once, so that nothing finds the old cards; deleted once the event that
         // led here (often a click on one of them) is done.
@@ -136,6 +203,10 @@
     // Takes the spare height, so that a short column keeps its cards at the top.
     m_cards->addStretch();
     framework::showLaidOutWidgets(*m_cards);
+    // Before the scroll position, which has the last word on what is in view.
+    if (focused) {
+        focusAgain(*m_column, *focused);
+    }
     // setValue() clamps to the new range: if the column is now shorter, the view ends at its
     // bottom.
     verticalScrollBar()->setValue(scrolled);
